Load takes the text settings from the stored row unchecked, although SetSyncTime and the folder and sound file setters refuse texts of the wrong length. A row holding "8:00:00" or an over-long folder therefore reaches every getter, and putting the same value back through its setter fails. After Load, ForgetUnstoredSave or a refused Save, a stored text that its setter would refuse should read as the built-in default, while the other settings keep their stored values. Load should log a warning for each replaced text, and the next Save should store the replacement even if the user changed nothing.

The length limits on text settings are enforced only on the way in through the setters. SetSyncTime refuses anything that is not exactly kMaxSyncTimeChars long, and SetPath refuses anything over kMaxPathChars. Load applies neither check: it passes a record to SystemSession::Query and copies the result into both m_edited and m_saved. Whatever length the row holds, the getters then return it.

This matters because the setters and getters then disagree about what a valid setting is. SetMotionSoundFile and its neighbours are called from the options pages without their result being examined, so a refused value goes unnoticed there. A bad text from the row stays in the edited record until somebody supplies a different, acceptable one. Such a row probably comes from another version or from a hand-edited database, since this class's own setters would not let the text through.

Take a row whose SyncTime is "8:00:00", which is seven characters. Today Load puts it into both records and GetSyncTime returns "8:00:00", yet SetSyncTime("8:00:00") returns false. With the change, GetSyncTime returns "00:00:00", the record's built-in value, and Load logs a warning that names SyncTime, the required length of exactly 8 characters and the value used instead. A MotionSoundFile of 300 characters likewise reads as "motion.wav", while one of exactly 260 characters is kept.

I do not want to repeat the two length tests inside Load, because a limit changed in a setter would then drift away from the one applied to the row. Instead I describe the nine text settings once, in a table local to this file: the name, the pointer to member, whether the length is exact or an upper bound, and the number of characters. SetSyncTime and SetPath consult the same table, so what a setter accepts and what Load keeps are decided by a single expression.

The limits themselves do not move. The table takes its numbers from kMaxSyncTimeChars and kMaxPathChars and still calls HasExactChars and FitsChars, which count UTF-8 characters and not bytes. A path with multi-byte characters that a setter accepts today is therefore still accepted, and it also survives Load. An empty path also stays as it is, because SetPath accepts an empty text; only a SyncTime of the wrong length, including an empty one, is replaced.

For the replacement I considered cutting an over-long text to its limit. For a folder that is the worse answer: the first 260 characters of a path name a different location, possibly one that does not exist, and recordings would be directed there. A shortened sound file name has the same flaw, and a SyncTime that is too short cannot be cut into shape at all. The value from Defaults is at least one the program chooses itself.

The next question is what m_saved should hold. If both records received the replacement, they would be equal, Save would return early, and the bad text would sit in the table and be replaced again on every start. I let m_saved keep the row as it was read and give only m_edited the usable texts. The records then differ, so the next Save writes the replacement without needing any special flag.

That choice has a visible consequence. A Save with no user edit now performs a write when the row held a bad text, where today it returns at once, and that write can be refused on a read-only volume. I think this is right: the row does need correcting, and the caller receives the store's own answer. Once a Save succeeds, m_saved becomes the record just written, and a further Save without edits does nothing again.

Keeping the raw row in m_saved means that the refused branch of Save needs care. It restores the edit with m_edited.Set(m_saved), which would bring the bad text back to the getters after a failed write. It therefore has to pass m_saved through the same replacement. The user's refused edits are still dropped, and the unusable stored texts still read as their defaults.

ForgetUnstoredSave needs the same treatment, because it queries the row again and copies it into both records. I keep its starting point, the defaults, so a missing row still cannot leave refused values behind. I do not repeat the warning in that function or in a refused Save, since the warning belongs to Load and a second one would say nothing new.

The edited record is read from other threads, which makes the order inside Load relevant. I work out the usable record completely before calling m_edited.Set, and Set copies the whole record under its lock. Another thread sees either the previous settings or the usable ones, and never the raw row for a moment in between. The saved record remains confined to the GUI thread, as the comment above Load already requires.

One corner is the built-in values themselves. The three save folders are built from the product folder, so with a very deep home directory a default can exceed 260 characters. If the row holds that same default, the replacement equals the stored text: nothing changes and no warning appears, because the warning depends on the two texts being different. I prefer this to redirecting such a user elsewhere, since a long folder may work perfectly well on their system.

The numeric and boolean settings stay outside this change. Their setters hand any value to Write, so there is no limit that the row could violate, and inventing ranges here would alter what callers may pass. The observers are not affected either: the notices concern the display scale, the joystick port and the tool bar, none of which is a text, so a Save that only corrects a text sends no notice.

Tests should insert a row with a seven-character SyncTime and a 261-character folder, then check the getters, the warning and an unrelated field such as DisplayScale. A following Save should leave the defaults in the table, which a direct SystemSession::Query can confirm. Further cases are a path of exactly 260 characters that passes unchanged, ForgetUnstoredSave on a bad row, and a refused Save after loading one. How Query itself treats an over-long column still has to be checked, as it might already shorten the text before Load receives it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the general settings twice: the edited record, which the setters change and the getters
  * read, and the saved record, which follows the last write that was stored. Save compares the two,
- * writes the whole record and queues notices for the settings that have one. Load, RestoreDefault
- * and ForgetUnstoredSave bring both records back to the same state. Between BeginTogether and
+ * writes the whole record and queues notices for the settings that have one. RestoreDefault brings
+ * both records back to the same state, and so do Load and ForgetUnstoredSave as long as the row
+ * holds texts that the setters accept. A stored text that its setter would refuse stays in the
+ * saved record only: the edited record gets the built-in text instead, and because the two records
+ * then differ, the next Save puts that text into the table. Between BeginTogether and
  * EndTogether the notices of Save are held back, then worked out once against the state at the
  * beginning.
  */
@@ -18,6 +21,85 @@
 namespace orka6300 {
 
 namespace {
+
+// How the number of characters of a text setting is limited.
+enum class TextLength
+{
+    Exactly,
+    AtMost,
+};
+
+// One text setting and its limit. The setters and the check of the stored row both ask Accepts, so
+// a text is usable from the table exactly when its setter would take it.
+struct TextSetting
+{
+    const char* name; // as the field is called, for the log
+    std::string SystemParamStruct::*field;
+    TextLength length;
+    std::size_t chars;
+
+    bool Accepts(const std::string& value) const
+    {
+        return length == TextLength::Exactly ? HasExactChars(value, chars) : FitsChars(value, chars);
+    }
+};
+
+// Every text field of the record. A new one has to be entered here, or its setter refuses all texts.
+constexpr TextSetting kTextSettings[] = {
+    {"SyncTime", &SystemParamStruct::SyncTime, TextLength::Exactly, CSystemConfig::kMaxSyncTimeChars},
+    {"VideoSavedPath", &SystemParamStruct::VideoSavedPath, TextLength::AtMost, CSystemConfig::kMaxPathChars},
+    {"PictureSavedPath", &SystemParamStruct::PictureSavedPath, TextLength::AtMost, CSystemConfig::kMaxPathChars},
+    {"ProfileSavedPath", &SystemParamStruct::ProfileSavedPath, TextLength::AtMost, CSystemConfig::kMaxPathChars},
+    {"MotionSoundFile", &SystemParamStruct::MotionSoundFile, TextLength::AtMost, CSystemConfig::kMaxPathChars},
+    {"VideoAbnormalSoundFile", &SystemParamStruct::VideoAbnormalSoundFile, TextLength::AtMost,
+     CSystemConfig::kMaxPathChars},
+    {"AlarmInputSoundFile", &SystemParamStruct::AlarmInputSoundFile, TextLength::AtMost,
+     CSystemConfig::kMaxPathChars},
+    {"DeviceAbnormalSoundFile", &SystemParamStruct::DeviceAbnormalSoundFile, TextLength::AtMost,
+     CSystemConfig::kMaxPathChars},
+    {"OtherAlarmSoundFile", &SystemParamStruct::OtherAlarmSoundFile, TextLength::AtMost,
+     CSystemConfig::kMaxPathChars},
+};
+
+// Whether the setter of the field takes the text.
+bool AcceptsText(std::string SystemParamStruct::*field, const std::string& value)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.field == field)
+            return setting.Accepts(value);
+    }
+    return false;
+}
+
+// The record with the built-in text in place of each text that its setter would refuse. The text is
+// not cut to its limit: the beginning of a path names another folder or file. Numbers and flags
+// have no limit and are taken as they are.
+SystemParamStruct WithUsableTexts(const SystemParamStruct& record)
+{
+    // Under a very deep home a built-in folder can be over the limit itself. A row that holds this
+    // same folder then comes back unchanged.
+    const SystemParamStruct defaults = CSystemConfig::Defaults();
+    SystemParamStruct usable = record;
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.Accepts(record.*setting.field))
+            usable.*setting.field = defaults.*setting.field;
+    }
+    return usable;
+}
+
+// One warning for each text in which the usable record differs from the stored one. The refused text
+// itself is left out, as it can be of any length.
+void ReportReplacedTexts(const SystemParamStruct& stored, const SystemParamStruct& usable)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        const std::string& replacement = usable.*setting.field;
+        if (stored.*setting.field == replacement)
+            continue;
+        ORKA_LOG_WARN("jw", "The stored system setting %s does not have %s %zu characters, \"%s\" is used instead.",
+                      setting.name, setting.length == TextLength::Exactly ? "exactly" : "at most", setting.chars,
+                      replacement.c_str());
+    }
+}
 
 // The folder the default save folders lie in: a product folder in the
 // user's home (the program folder when there is no home).
@@ -44,7 +126,8 @@
 
 SystemParamStruct CSystemConfig::Defaults()
 {
-    // Fields not set below keep what the record's own construction gives them.
+    // Fields not set below keep what the record's own construction gives them. The texts also stand
+    // in for stored ones that their setters would refuse, see WithUsableTexts.
     SystemParamStruct defaults;
     const std::string product = ProductFolder();
     defaults.VideoSavedPath = product + "video/";
@@ -104,18 +187,19 @@
 bool CSystemConfig::SetSyncTime(const std::string& value)
 {
     // A text of another length is refused and leaves the edit unchanged.
-    if (!HasExactChars(value, kMaxSyncTimeChars))
+    if (!AcceptsText(&SystemParamStruct::SyncTime, value))
         return false;
     return m_edited.Write(&SystemParamStruct::SyncTime, value);
 }
 
 bool CSystemConfig::SetCOMJoystick(int value) { return m_edited.Write(&SystemParamStruct::COMJoystick, value); }
 
-// Shared by the three folder and five sound file setters, so one length limit holds for them all;
-// a text that is too long leaves the edit as it was.
+// Shared by the three folder and five sound file setters. The limit of each field stands in
+// kTextSettings, where the check of the stored row finds it too; a text that is too long leaves
+// the edit as it was.
 bool CSystemConfig::SetPath(std::string SystemParamStruct::*field, const std::string& value)
 {
-    if (!FitsChars(value, kMaxPathChars))
+    if (!AcceptsText(field, value))
         return false;
     return m_edited.Write(field, value);
 }
@@ -166,10 +250,16 @@
 bool CSystemConfig::Load()
 {
     // The query starts from the current edit, which on a new object is the defaults.
-    SystemParamStruct loaded = Edited();
-    const bool found = SystemSession::Query(loaded);
-    m_edited.Set(loaded);
-    m_saved = loaded;
+    SystemParamStruct stored = Edited();
+    const bool found = SystemSession::Query(stored);
+    // Worked out before the edit is set, so no other thread ever reads a text from the row that its
+    // setter would refuse.
+    const SystemParamStruct usable = WithUsableTexts(stored);
+    ReportReplacedTexts(stored, usable);
+    m_edited.Set(usable);
+    // The row as it is and not the usable record: a replaced text then counts as an edit, and the
+    // next Save stores it.
+    m_saved = stored;
     return found;
 }
 
@@ -178,6 +268,8 @@
     // One copy serves the comparison, the write and the new saved record, so all three see the
     // same state even if the edit changes meanwhile.
     const SystemParamStruct edited = Edited();
+    // They also differ when Load or ForgetUnstoredSave replaced a text of the row. The write then
+    // corrects the row, even if the user changed nothing.
     if (edited == m_saved)
         return StoreResult();
     // Its own savepoint: the write nests in a caller's, and alone only a
@@ -185,8 +277,10 @@
     const StoreResult stored = SystemSession::ClearAndInsert(edited);
     if (!stored) {
         ORKA_LOG_ERROR("jw", "%s", "Saving the system settings failed.");
-        // The refused edits are dropped, so the getters show the saved settings again.
-        m_edited.Set(m_saved);
+        // The refused edits are dropped, so the getters show the saved settings again. The saved
+        // record can still hold a text from the row that its setter would refuse, and the getters
+        // must not show that one.
+        m_edited.Set(WithUsableTexts(m_saved));
         return stored;
     }
     // Kept because the next line overwrites the record that Announce compares against.
@@ -205,8 +299,10 @@
     // remain.
     SystemParamStruct stored = Defaults();
     SystemSession::Query(stored);
+    // As in Load, the saved record follows the row and the edit gets usable texts only. Load has
+    // already warned about the row, so nothing is logged here.
     m_saved = stored;
-    m_edited.Set(stored);
+    m_edited.Set(WithUsableTexts(stored));
 }
 
 void CSystemConfig::BeginTogether()
